The PDF centre test signs in a manager of a single school and opens the centre for that same school. A centre that took the school from the signed-in account, or kept it from an earlier centre, would still pass.

Cover a manager of two schools: after the first school's centre has been used and left, the second school's centre must open the grade register and the students' results for the second school. Also check that the centre reports its school's name, that it holds exactly three cards, and that a screen is really gone after going back.

The fixture signs in an account whose `schoolIds` holds only "s1", and the existing test builds the centre with "s1" as well. The school the account belongs to and the school the centre is given are therefore always the same value. A check that a screen received "s1" cannot tell where that "s1" came from.

That matters because `ManagerPdfCenterPage` takes its school as a constructor argument, and passing it on is most of what the page does. A mistake there, such as reading the first school of the profile or remembering the school of an earlier centre, would show a manager the marks of the wrong school. It would go unnoticed with the data the test uses today.

Take a faulty centre that always opens its screens for the account's first school. Under the present lines the account has "s1", the centre is built with "s1", and the register reports "s1", so the comparison holds. With an account of "s1" and "s2" and a centre built for "s2", the faulty centre still hands over "s1" while the test expects "s2", and the check fails as it should.

So the account needs both schools. I change the one in `SetUp` rather than seeding a second account, because the point is one manager moving between two schools in one session. The existing test keeps opening the centre for "s1", which remains one of the account's schools, so its expectations still hold. The shared session fixture already names "s2" among the schools its test accounts belong to, so it is a natural second id. The fixture's comment says the manager belongs to "s1" only, and it has to follow.

The new case runs the same steps for "s1" and then for "s2", in the same window. The order is deliberate: a fresh centre for "s2" alone would catch a school taken from the account, but not one left over from the centre used before it. Each school has a name of its own too, so a right id paired with the wrong name also fails.

Both cases need the same three steps: bring a centre to rest on top, tap a card and wait for its screen, and go back. Today these steps stand inline in the one test. Copying them would duplicate the waits, which are the delicate part, so I move them into the fixture as `openCentre`, `openCard` and `backTo`. Making the whole existing test parameterised by school is the other option, but it would repeat the wording checks for no gain, and each school would start in a new window, which loses the leftover-school scenario.

The helpers return values and contain no assertions, because a fatal gtest assertion only works in a function returning void. `openCentre` and `openCard` give a null pointer when the page does not come to rest on top, and `backTo` gives false. The callers assert on those results, so a failure still stops the test before anything is cast or read. A missing card also gives null from `openCard`, although the existing test goes on asserting the card itself first, since it needs its title and subtitle.

Going back gets a sharper check. At present the test waits until the centre is on top and nothing is animating, which says nothing about the page that left. `NorvoNavigator` documents that it owns its pages and deletes them when they are popped, so `backTo` holds the leaving page in a `QPointer` and also waits for that pointer to become null. The fixture's `waitUntil` flushes deferred deletions on every turn, so a page released through `deleteLater` is covered without extra code. If a screen were kept alive after the pop, the wait would run to its time limit and `backTo` would return false.

The depth of 3 that `openCard` waits for assumes a blank page, then the centre, then the screen. The new case therefore has to take the first school's centre off before the second one goes on; otherwise the second centre itself would sit at depth 3. It does so with `backTo(window->pageAt(0))`, the blank page at the bottom. That call also waits until the first centre is deleted, so the second round really starts without it.

The new case waits for the register to finish loading before going back, so that the page is not closed in the middle of its request. For the results screen it reads the `profile` property, where the school should appear both as the single `schoolId` and as the list `schoolIds`. For the second round that list must be exactly "s2", even though the account carries two schools, because the centre belongs to one school only. The official report is left out of the new case: `ManagerOfficialReportPage` offers no accessor for its school, so opening it again would only repeat the type check that already exists.

Two smaller checks fit the existing test. The centre exposes `schoolName()`, but only `schoolId()` is compared right after it opens, so I compare the name next to it. The test also goes through a fixed list of cards by name, so a fourth card, or one added twice, would pass unseen. Counting the `ProCard` children and expecting 3 closes that, and it agrees with the class's own description of three cards.

Nothing outside the test needs to change, since the navigator, the pages and the card already declare all the calls it makes. `QPointer` gets an include of its own, even though the navigator's header brings it in, because the file now uses it directly. What has to be confirmed when running this is that the register for "s2" finishes loading for this account just as it does for "s1"; the shared fixture's use of multi-school accounts makes that very probable.

@@ -10,13 +10,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Signs in a manager of "s1" and shows a navigator with a blank page at the bottom. The test
+// Signs in a manager of "s1" and "s2" and shows a navigator with a blank page at the bottom. A test
 // pushes the centre on it, so the depths are fixed: blank 1, centre 2, opened screen 3.
 class ManagerPdfCenter : public UiTest
 {
@@ -24,7 +25,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        seedAccount(u"pdfmgr"_s, u"pdf-center-pass"_s, {{"role", "manager"}, {"schoolIds", QJsonArray{"s1"}}});
+        seedAccount(u"pdfmgr"_s, u"pdf-center-pass"_s, {{"role", "manager"}, {"schoolIds", QJsonArray{"s1", "s2"}}});
         signInAs(u"pdfmgr"_s, u"pdf-center-pass"_s);
         window = std::make_unique<NorvoNavigator>();
         window->resize(600, 900);
@@ -38,6 +39,36 @@
         UiTest::TearDown();
     }
 
+    // Pushes the centre of a school; null unless it came to rest on top.
+    ManagerPdfCenterPage *openCentre(const QString &schoolId, const QString &schoolName)
+    {
+        auto *centre = new ManagerPdfCenterPage(schoolId, schoolName);
+        window->push(centre);
+        const bool shown = waitUntil([&] { return window->top() == centre && !window->isAnimating(); });
+        return shown ? centre : nullptr;
+    }
+
+    // Taps a card of the centre; the screen it opened, or null when none came to rest on top. The
+    // tap goes to the card's inner area, found by a name the cards share, so the search for it
+    // must start from the card and not from the centre.
+    QWidget *openCard(const ManagerPdfCenterPage *centre, const QString &name)
+    {
+        auto *card = find<ProCard>(centre, name);
+        if (!card)
+            return nullptr;
+        tap(find<QWidget>(card, u"proCardTapArea"_s));
+        const bool shown = waitUntil([&] { return window->depth() == 3 && !window->isAnimating(); });
+        return shown ? window->top() : nullptr;
+    }
+
+    // Pops the top page; true once `below` is on top and at rest and the popped page is deleted.
+    bool backTo(const QWidget *below)
+    {
+        const QPointer<QWidget> left = window->top();
+        return window->pop()
+               && waitUntil([&] { return window->top() == below && !window->isAnimating() && !left; });
+    }
+
     std::unique_ptr<NorvoNavigator> window;
 };
 
@@ -45,10 +76,12 @@
 
 TEST_F(ManagerPdfCenter, EachCardOpensItsScreenForTheSchoolAndBackReturns)
 {
-    auto *centre = new ManagerPdfCenterPage(u"s1"_s, u"مدرسة النور"_s);
-    window->push(centre);
-    ASSERT_TRUE(waitUntil([&] { return !window->isAnimating(); }));
+    auto *centre = openCentre(u"s1"_s, u"مدرسة النور"_s);
+    ASSERT_TRUE(centre);
     EXPECT_EQ(centre->schoolId(), u"s1"_s);
+    EXPECT_EQ(centre->schoolName(), u"مدرسة النور"_s);
+    // The cases below are all the cards there are.
+    EXPECT_EQ(centre->findChildren<ProCard *>().size(), 3);
 
     struct Case
     {
@@ -74,13 +107,10 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->title(), c.title);
         EXPECT_EQ(card->subtitle(), c.subtitle);
-        // The tap goes to the card's inner area, found by a name the cards share, so the search
-        // must start from this card and not from the centre.
-        tap(find<QWidget>(card, u"proCardTapArea"_s));
-        // This is an assertion because the checks below cast and read whatever is on top, which
-        // would be the centre itself if nothing had opened.
-        ASSERT_TRUE(waitUntil([&] { return window->depth() == 3 && !window->isAnimating(); }));
-        QWidget *opened = window->top();
+        // This is an assertion because the checks below cast and read the opened screen, which is
+        // null if nothing had opened.
+        QWidget *opened = openCard(centre, c.card);
+        ASSERT_TRUE(opened);
         if (c.card == u"pdfCenterGradeRegister"_s) {
             auto *page = qobject_cast<ManagerGradeRegisterPage *>(opened);
             ASSERT_TRUE(page);
@@ -104,9 +134,38 @@
         } else {
             EXPECT_TRUE(qobject_cast<ManagerOfficialReportPage *>(opened));
         }
-        window->pop();
         // The next card can be tapped only once the centre is back on top and at rest, so a
         // failure here ends the test.
-        ASSERT_TRUE(waitUntil([&] { return window->top() == centre && !window->isAnimating(); }));
+        ASSERT_TRUE(backTo(centre));
     }
 }
+
+// One manager, two schools: the second centre opens its screens for its own school, not for the
+// account's first school or the school of the centre used before it.
+TEST_F(ManagerPdfCenter, TheCentreOfASecondSchoolOpensItsScreensForThatSchool)
+{
+    const QList<QPair<QString, QString>> schools = {{u"s1"_s, u"مدرسة النور"_s}, {u"s2"_s, u"مدرسة الأمل"_s}};
+    for (const auto &[id, name] : schools) {
+        SCOPED_TRACE(id.toStdString());
+        auto *centre = openCentre(id, name);
+        ASSERT_TRUE(centre);
+
+        auto *page = qobject_cast<ManagerGradeRegisterPage *>(openCard(centre, u"pdfCenterGradeRegister"_s));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->schoolId(), id);
+        EXPECT_EQ(page->schoolName(), name);
+        EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+        ASSERT_TRUE(backTo(centre));
+
+        QWidget *results = openCard(centre, u"pdfCenterResults"_s);
+        ASSERT_TRUE(results);
+        const QVariantMap profile = results->property("profile").toMap();
+        EXPECT_EQ(profile.value(u"schoolId"_s).toString(), id);
+        EXPECT_EQ(profile.value(u"schoolIds"_s).toStringList(), QStringList{id});
+        EXPECT_EQ(profile.value(u"schoolName"_s).toString(), name);
+        ASSERT_TRUE(backTo(centre));
+
+        // The next centre goes on the blank page too, which keeps the depths.
+        ASSERT_TRUE(backTo(window->pageAt(0)));
+    }
+}
